The test that checks character classes and case conversion for each of the 256 bytes spends most of its body filling three parallel arrays before the checks begin. What the code page chart says about one byte is therefore spread over several statements. The cast that turns a converted char back into a code from 0 to 255 is also repeated there and in the test of the other scripts, although only one of them explains it. Please separate preparing the expectations from checking them and state the signed-char handling once. Every existing check must stay equally strict.

The chart test does two jobs in one body. For each chart it first derives what every byte should be, and then it compares the library functions with that. The first job takes the arrays `upper`, `lower` and `kind`, a local enum and four loops. A reader who wants to know what is being checked has to get past all of that before reaching the first `EXPECT_EQ`.

The three arrays are really one table cut lengthwise. Index `b` in `upper`, `lower` and `kind` always describes the same byte, but nothing in the types says so. The pair loop shows the cost: it writes `upper[small]`, `lower[capital]`, `kind[small]` and `kind[capital]`, and leaves `lower[small]` and `upper[capital]` to the identity values set earlier. That is correct, but the reader has to combine two loops to see the full expectation for a single letter.

The second repetition is the cast. `AnsiUpperChar` and `AnsiLowerChar` take and return `char`, which may be signed, so a result above 127 can be negative and would not equal a table value such as 233. Both tests that use these functions therefore write `(unsigned char)` around the call, and the test of the other scripts also writes `char(...)` around the argument. The reason is explained in the chart test, while the second test repeats the same cast without that explanation.

I want one record per byte, holding its class and both conversion results, and a function that turns a `CaseChart` into 256 such records. The test then asks for the table and goes straight to the comparisons. For the cast I want two small functions, `UpperCode` and `LowerCode`, which take a code and return a code, so that the signed-char detail lives in one place with its comment.

I considered keeping the three arrays and only moving the loops out. That would need either three output parameters or a struct of arrays, and the expectation for one byte would still be spread out. A record per byte lets the pair loop assign a whole entry at once: the small letter gets its class, its capital and itself, and the capital gets its class, itself and its small letter. Both entries can then be read directly against the pair.

I also considered computing each expectation from the chart inside the byte loop, by searching `pairs`, `smallOnly` and `uncased`. That would remove the table, but it would put lookup logic next to the checks, where a mistake is harder to spot than in a plain fill. The present approach of starting from the identity and overriding what is listed is sound, so I keep it along with its comment.

Take a chart for page 1252 with the pair (0xE9, 0xC9). Under the present lines `upper[0xE9]` becomes 0xC9, `lower[0xC9]` becomes 0xE9, the two kinds become `Small` and `Capital`, and `lower[0xE9]` and `upper[0xC9]` keep their identity values. Under the new lines the entry for 0xE9 is `Small` with upper 0xC9 and lower 0xE9, and the entry for 0xC9 is `Capital` with the same two values. The expectations match in all six fields.

Now take the alpha row of the other test, page 1253 with 0xE1 and 0xC1. Where `char` is signed, 0xE1 is passed as -31, and the correct answer comes back as -63. The present line casts that result to `unsigned char` and compares 193 with `c.capital`. In the new form `UpperCode(c.small)` does the same two conversions and returns 193 as an `int`, so the comparison accepts and rejects the same results.

Since the helpers work in `int`, the `small` and `capital` fields of that test's `Case` should be `int` too. The comparison would be right with `unsigned char` fields, because they promote to `int`, but the two operands would then be printed in different styles when a check fails. With `int` on both sides, a failure shows two plain numbers. The rows of the table need no change, as their constants all fit in an `int`.

Bytes that belong to no pair need some care. A small letter without a capital and a letter without case must keep the identity mapping, so for those lists I set only the `kind` field of the existing entry and leave `upper` and `lower` alone. Replacing the whole entry there would mean repeating the byte for no gain. A byte that the chart does not mention stays `NoLetter` and maps to itself, exactly as it does now.

In the comparisons, the condition that a byte is a letter appears twice, once for `IsCharAlpha` and once inside the alphanumeric check. I give it a name, `isLetter`, and keep the digits as a separate condition, because the chart lists letters only. The enum moves out of the loop and becomes scoped, since at namespace level plain names such as `Small` and `Capital` would be too easy to confuse with other things. The table has a fixed size, so `std::array` suits it, and I include its header directly.

No new case is needed, because the purpose is to express the same checks more clearly. What must hold is that every byte still gets its six comparisons under each chart's page, and that each script row still gets both conversions. The `UsingCodePage` objects stay where they are, which matters because `UpperCode` and `LowerCode` read the current page at the moment of the call. Building the table does not call the library at all, so its place relative to the page switch has no effect on the expectations.

@@ -10,6 +10,7 @@
 #include "tests/support/UsingCodePage.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -69,43 +70,64 @@
     return charts;
 }
 
+enum class ByteKind { NoLetter, Small, Capital, Uncased };
+
+// What a chart says about one byte: its class and the codes the case conversions turn it into.
+struct ByteEntry {
+    ByteKind kind;
+    int upper;
+    int lower;
+};
+
+std::array<ByteEntry, 256> ExpectedTable(const CaseChart& chart)
+{
+    std::array<ByteEntry, 256> table{};
+    // Every byte starts as a non-letter that maps to itself, and the chart then overrides only what
+    // it lists. Small letters without a capital and letters without case thus keep the identity
+    // mapping, so converting them must change nothing.
+    for (int b = 0; b < 256; ++b)
+        table[b] = {ByteKind::NoLetter, b, b};
+    for (auto [small, capital] : chart.pairs) {
+        table[small] = {ByteKind::Small, capital, small};
+        table[capital] = {ByteKind::Capital, capital, small};
+    }
+    for (int b : chart.smallOnly)
+        table[b].kind = ByteKind::Small;
+    for (int b : chart.uncased)
+        table[b].kind = ByteKind::Uncased;
+    return table;
+}
+
+// Where char is signed, codes above 127 turn negative, 0xE9 becoming -23. These two therefore take
+// and return codes from 0 to 255, which compare directly with the tables.
+int UpperCode(int code)
+{
+    return (unsigned char)rtl::AnsiUpperChar(char(code));
+}
+
+int LowerCode(int code)
+{
+    return (unsigned char)rtl::AnsiLowerChar(char(code));
+}
+
 TEST(StringUtils, CaseAndClassesFollowTheCodePageChart)
 {
     for (const CaseChart& chart : Charts()) {
         SCOPED_TRACE(chart.codePage);
         UsingCodePage page(chart.codePage);
-        int upper[256], lower[256];
-        enum Kind { NoLetter, Small, Capital, Uncased } kind[256];
-        for (int b = 0; b < 256; ++b) {
-            // Every byte starts as a non-letter that maps to itself, and the chart then overrides
-            // only what it lists. Small letters without a capital and letters without case thus
-            // keep the identity mapping, so converting them must change nothing.
-            upper[b] = lower[b] = b;
-            kind[b] = NoLetter;
-        }
-        for (auto [small, capital] : chart.pairs) {
-            upper[small] = capital;
-            lower[capital] = small;
-            kind[small] = Small;
-            kind[capital] = Capital;
-        }
-        for (int b : chart.smallOnly)
-            kind[b] = Small;
-        for (int b : chart.uncased)
-            kind[b] = Uncased;
-
+        const std::array<ByteEntry, 256> table = ExpectedTable(chart);
         for (int b = 0; b < 256; ++b) {
             SCOPED_TRACE(b);
-            // Where char is signed, codes above 127 turn negative, 0xE9 becoming -23. The results
-            // are therefore cast back to unsigned char before being compared with the tables.
             const char c = char(b);
-            EXPECT_EQ(rtl::IsCharAlpha(c), kind[b] != NoLetter);
-            EXPECT_EQ(rtl::IsCharUpper(c), kind[b] == Capital);
-            EXPECT_EQ(rtl::IsCharLower(c), kind[b] == Small);
+            const ByteEntry& expected = table[b];
+            const bool isLetter = expected.kind != ByteKind::NoLetter;
+            EXPECT_EQ(rtl::IsCharAlpha(c), isLetter);
+            EXPECT_EQ(rtl::IsCharUpper(c), expected.kind == ByteKind::Capital);
+            EXPECT_EQ(rtl::IsCharLower(c), expected.kind == ByteKind::Small);
             // Digits are added here because the chart lists letters only.
-            EXPECT_EQ(rtl::IsCharAlphaNumeric(c), kind[b] != NoLetter || (b >= '0' && b <= '9'));
-            EXPECT_EQ((unsigned char)rtl::AnsiUpperChar(c), upper[b]);
-            EXPECT_EQ((unsigned char)rtl::AnsiLowerChar(c), lower[b]);
+            EXPECT_EQ(rtl::IsCharAlphaNumeric(c), isLetter || (b >= '0' && b <= '9'));
+            EXPECT_EQ(UpperCode(b), expected.upper);
+            EXPECT_EQ(LowerCode(b), expected.lower);
         }
     }
 }
@@ -114,8 +136,8 @@
 {
     struct Case {
         int codePage;
-        unsigned char small;
-        unsigned char capital;
+        int small;
+        int capital;
     };
     const Case cases[] = {
         {1253, 0xE1, 0xC1},  // alpha
@@ -129,8 +151,8 @@
         // The object is created anew for each row, so both conversions of a row run under that
         // row's page.
         UsingCodePage page(c.codePage);
-        EXPECT_EQ((unsigned char)rtl::AnsiUpperChar(char(c.small)), c.capital) << c.codePage;
-        EXPECT_EQ((unsigned char)rtl::AnsiLowerChar(char(c.capital)), c.small) << c.codePage;
+        EXPECT_EQ(UpperCode(c.small), c.capital) << c.codePage;
+        EXPECT_EQ(LowerCode(c.capital), c.small) << c.codePage;
     }
     {
         UsingCodePage greek(1253);
